Removing silence currently cuts muted pieces as well. The silent ranges describe the source's own sound, and a muted piece, or one at volume 0, does not play that sound. Its picture is therefore chopped at points that mean nothing in the finished clip. Please make silence removal leave non-empty pieces that play no sound whole: same id, same start and end, and the same place on the timeline while magnet is off. Pieces that do play sound should be cut as they are today, and the options handed to the media side should stay the same.

`removeSilence` takes ranges in source time and cuts them out of every piece, turning the lost output time into gaps. The loop over `pieces` reads each piece's start, end and speed and adds its `gapBefore` to `carried`, but at that point it never looks at `muted` or `volume`. The ranges say where the source is quiet. For a piece whose sound goes to the output, that is the right thing to cut by. For a muted piece it is not, because nobody hears the source there, quiet or loud.

Such a piece is usually there for its picture, probably with music over it. Cutting it at the source's pauses produces jumps that correspond to nothing the viewer hears. A piece at volume 0 is in the same position: `mediaOptions` already passes a muted piece on as volume 0, so the media side gets the same volume for both. I therefore want one rule for both cases. Testing `muted` alone would leave a piece whose volume was turned down to zero still being chopped.

The rule belongs in one spot. `mediaOptions` currently computes `p.muted ? 0.0 : p.volume` inline, and silence removal now needs the same value. I put it in a small helper, `playedVolume`, in the anonymous namespace, and build `playsSound` on it as a comparison with zero. `mediaOptions` then calls `playedVolume` and hands over exactly the value it hands over now. The alternative is to repeat the conditional in `removeSilence`, but then the two functions could drift apart on what counts as inaudible.

I considered having the caller filter the ranges instead. That does not work well, because ranges are in source time and belong to no particular piece: a muted piece and an audible one can cover the same stretch of source. Only the loop knows which piece it is working on, so the decision has to be made there, right after the piece's own gap joins `carried`. That order matters, because `carried` may already hold output time removed from earlier pieces. The whole piece must take that total as its `gapBefore` and then reset `carried` to zero, otherwise it would move forward on the timeline or the time would be counted twice.

The example in the function's comment shows the difference. A piece 0–10 at speed 2 with gap 1 and a cut 4–6 becomes 0–4 with gap 1 and 6–10 with gap 1, and today that happens even if the piece is muted. With the new rule the muted piece stays 0–10 with gap 1 under its old id. The output is 6 s long either way while gaps count, but the picture now runs through without a hole. The same piece with sound on is still split in two.

The second case is an audible piece 0–4 at speed 1 with no gap, covered entirely by a range 0–4 with no padding, followed by a muted piece 4–8 with gap 1. The audible piece disappears and leaves 4 s in `carried`. The muted piece adds its own 1 s and comes out whole with gap 5, so it still starts at output 5, where it started before.

One boundary needs care. A piece whose end is not after its start has nothing to show, and I do not want the new branch to start preserving such pieces just because they are muted. The branch therefore also requires `e > s`, and an empty piece goes on through the existing path. With magnet on, gaps count as zero, so an edit with muted pieces can come out longer than it does today. That follows directly from keeping those pieces whole.

Tests should pin down a muted piece and a volume 0 piece, each crossed by a range, keeping id, start, end and gap. They should also cover the audible-then-muted case with gap 5, and the same piece unmuted still being cut. An edit in which no piece plays sound and none is empty should compare equal before and after. The comments that say every piece is cut have to change along with the code.

@@ -3,8 +3,9 @@
  * speed, volume and gap before it. Queries walk the pieces with a running cursor to map output
  * time to a piece and on to source time; with magnet on, gaps and trailing silence count as zero.
  * Edits such as deleting a piece or removing silence turn the lost output time into gaps, so later
- * pieces keep their place while magnet is off. Pieces are also read from and written to JSON, and
- * the whole edit becomes MediaOptions for the media side.
+ * pieces keep their place while magnet is off. Removing silence goes by the sound of the source, so
+ * it leaves pieces that do not play that sound whole. Pieces are also read from and written to JSON,
+ * and the whole edit becomes MediaOptions for the media side.
  */
 #include "KestCore/ToolKit/Clip/ClipEdit.hpp"
 
@@ -34,6 +35,13 @@
 bool finite(const ClipPiece& p) {
     return std::isfinite(p.start) && std::isfinite(p.end) && std::isfinite(p.gapBefore);
 }
+
+// The volume a piece has in the output. Muting counts as volume 0, while the piece keeps its own
+// volume for unmuting.
+double playedVolume(const ClipPiece& p) { return p.muted ? 0.0 : p.volume; }
+
+// False for a muted piece and for one turned down to 0: the output is the same for both.
+bool playsSound(const ClipPiece& p) { return playedVolume(p) > 0; }
 
 void clampRates(ClipPiece& p) {
     // NaN would slip through a clamp and turn every output length into NaN.
@@ -190,9 +198,10 @@
     *it = std::move(changed);
 }
 
-// Cuts the given source-time ranges out of every piece and turns their output time into gaps. A
-// piece 0–10 at speed 2 with gap 1 and a cut 4–6 becomes 0–4 with gap 1 and 6–10 with gap 1: 6 s
-// of output before and after.
+// Cuts the given source-time ranges out of every piece that plays sound and turns their output
+// time into gaps. A piece 0–10 at speed 2 with gap 1 and a cut 4–6 becomes 0–4 with gap 1 and 6–10
+// with gap 1: 6 s of output before and after. The same piece muted, or at volume 0, stays 0–10 with
+// gap 1, since the ranges tell only where the source is quiet and that is not heard there.
 void ClipEdit::removeSilence(const std::vector<ClipRange>& ranges, double pad, double minKeep) {
     if (!std::isfinite(pad) || !std::isfinite(minKeep)) return;
     std::vector<ClipRange> shrunk;
@@ -220,6 +229,15 @@
     for (const ClipPiece& piece : pieces) {
         const double s = piece.start, e = piece.end, v = piece.speed;
         carried += piece.gapBefore;
+        // Kept whole, id included. The piece still takes the output time removed before it as its
+        // gap, so it keeps its place. An empty piece gets no such protection and goes on below.
+        if (!playsSound(piece) && e > s) {
+            ClipPiece whole = piece;
+            whole.gapBefore = carried;
+            out.push_back(std::move(whole));
+            carried = 0;
+            continue;
+        }
         double x = s;
         bool untouched = true;
         auto keep = [&](double from, double to) {
@@ -269,8 +287,8 @@
     MediaOptions out;
     std::vector<ClipPart> parts;
     parts.reserve(pieces.size());
-    // Muting is passed on as volume 0, while the piece keeps its own volume for unmuting.
-    for (const ClipPiece& p : pieces) parts.push_back(ClipPart{p.start, p.end, p.speed, p.muted ? 0.0 : p.volume});
+    // ClipPart has no flag for muting, so it is passed on as volume 0.
+    for (const ClipPiece& p : pieces) parts.push_back(ClipPart{p.start, p.end, p.speed, playedVolume(p)});
     out.parts = std::move(parts);
     out.closeGaps = magnet;
     // Fades of zero or less are left unset.
